The streamed links.js test only feeds LinksFileWriter rows of type QJsonObject, so its separate addRow overload for TableRow goes unchecked there. Streaming TableRow rows, as a table and as a list, should also be compared with Qt's indented bytes, because large exports are meant to use that type.

streamedLinksFile builds a QJsonObject for each row, passes it to writer.addRow and appends the same object to links, from which the expected bytes are later made. Its data rows vary only form and rows, so every call resolves to the QJsonObject overload. LinksFileWriter also overrides addRow for TableRow, the lighter type meant for million-row tables. A fault in that override, such as a wrong separator between rows or a wrong nesting depth, would pass through this slot unnoticed.

I want a third data column that says which type carries the rows, rather than a second slot. The writer setup and the expected value are the same in both cases, and a copy of them could drift apart. The expected side must keep using the QJsonObject. If I built it from the TableRow through toJsonObject, a mistake in filling or converting the TableRow could appear on both sides and cancel out. So the TableRow is filled from the values of row, and only what reaches the writer differs.

Both forms need a case, because rows sit one level deeper inside the links array of a table than in a bare list, and the indentation differs accordingly. Three rows in the table and two in the list also exercise the separators between rows. An empty table makes no addRow call, so a TableRow variant of it would repeat the existing case. I insert title before id, items and empty, because TableRow promises to write its keys in code-unit order whatever the insertion order.

Take TableForm with 3 rows. Today the ids 0, 1 and 2 all reach the writer as QJsonObject values. With the new column set to true, the same three ids arrive as TableRow values, and each row must still come out with its keys as empty, id, items, title. For ListForm with 2 rows, ids 0 and 1 go the same way into a bare array. The three existing cases pass false and keep feeding QJsonObject rows as they do now.

@@ -60,14 +60,18 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("rows");
-        QTest::newRow("table of three") << int(LinksFileWriter::TableForm) << 3;
-        QTest::newRow("empty table") << int(LinksFileWriter::TableForm) << 0;
-        QTest::newRow("list of two") << int(LinksFileWriter::ListForm) << 2;
+        QTest::addColumn<bool>("asTableRow");
+        QTest::newRow("table of three") << int(LinksFileWriter::TableForm) << 3 << false;
+        QTest::newRow("empty table") << int(LinksFileWriter::TableForm) << 0 << false;
+        QTest::newRow("list of two") << int(LinksFileWriter::ListForm) << 2 << false;
+        QTest::newRow("table of three, TableRow") << int(LinksFileWriter::TableForm) << 3 << true;
+        QTest::newRow("list of two, TableRow") << int(LinksFileWriter::ListForm) << 2 << true;
     }
     void streamedLinksFile()
     {
         QFETCH(int, form);
         QFETCH(int, rows);
+        QFETCH(bool, asTableRow);
         QTemporaryDir dir;
         const QString folder = dir.filePath("json");
         QJsonArray links;
@@ -79,7 +83,17 @@
                 const QJsonObject row {{"id", i}, {"title", QString::fromUtf8("t\n\u2028%1 ✓").arg(i)},
                                        {"items", QJsonArray {QJsonObject {{"a", 1}}, QJsonArray()}},
                                        {"empty", QJsonObject()}};
-                writer.addRow(row);
+                if (asTableRow) {
+                    // The same values, inserted out of key order; the file must not show it.
+                    TableRow tableRow;
+                    tableRow.insert("title", row.value("title").toString());
+                    tableRow.insert("id", i);
+                    tableRow.insertValue("items", row.value("items"));
+                    tableRow.insertValue("empty", row.value("empty"));
+                    writer.addRow(tableRow);
+                } else {
+                    writer.addRow(row);
+                }
                 links.append(row);
             }
             // With zero rows in TableForm, finish still succeeds; the expected bytes are then a
